The colour grid can take the keyboard focus, and it repaints when the focus arrives, but it looks the same as before. Someone tabbing through a panel therefore cannot tell that the focus is on it. While the control has the focus, its selected-colour swatch should carry a visible frame that stands out on light, dark and no-colour selections. Swatches too small for a frame stay as they are.

DoEnter already calls Invalidate, so the control redraws when it receives the focus. That redraw has no visible result, because Paint finishes the swatches, flushes the canvas and copies FBack to the screen without asking whether the control is focused. The repaint on focus is there, but the picture that should differ is missing. I want Paint to consult Focused() just before the flush and add a frame to swatch 0, which holds the selection and sits at the top left corner of the grid.

The obvious tool is DrawFocusRect on the canvas, but it works by XOR. Inverting a mid grey such as 0x808080 gives 0x7F7F7F, which nobody can distinguish from the swatch, and a user can well have a grey selected. I prefer a solid one-pixel frame from FrameRect in black or white, chosen by the brightness of the swatch. The usual 299, 587 and 114 weights for red, green and blue are enough for that choice, with 128 as the threshold. I draw the frame after the swatches are finished, so no later swatch can paint over it.

The no-colour marker needs care. NoColor is 0xFF000000, so its low three bytes are zero and a plain brightness test would treat it as black and choose a white frame. On screen, however, that swatch is a pattern of white and 0xCFCFCF, where white would mostly disappear. I therefore pass clWhite for the marker, which yields a black frame. Cell size matters too. The frame runs from pixel 2 to the cell size minus 2, which leaves a ring of the swatch colour between it and the border. In a cell narrower or lower than 6 pixels the frame would have no hollow middle and would hide the colour it surrounds, so I skip it there.

Take a focused control with 13 by 13 cells and 0x0000FF selected. Today the pixel at (2, 2) is plain red, exactly as without the focus. With the frame, the brightness comes out as 76, so (2, 2) becomes white, while (1, 1) and (6, 6) stay red. With 0x808080 selected the brightness is 128, so the frame is black. Without the focus, the new branch is not entered and the picture is the one drawn now.

A test should focus the control, paint it and check those pixels for a dark colour, for 0x808080 and for NoColor, then move the focus away and check that the frame is gone. A case with 5-pixel cells should show no frame. Focused() probably already returns true when the queued repaint after DoEnter runs, but that still has to be checked. The frame also ends up in FBack, so code that reads the back bitmap of a focused control sees it as well.

@@ -91,6 +91,27 @@
   Invalidate();
 }
 
+namespace {
+
+// Black for light colours, white for dark ones. DrawFocusRect is no help here: it works by XOR,
+// and inverting a grey like 0x808080 gives 0x7F7F7F, which nobody can tell from the swatch.
+TColor ContrastColor(TColor colour) {
+  const int32_t luma = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return luma >= 128 ? clBlack : clWhite;
+}
+
+// Frames swatch 0, whose cell starts at the origin, to show the focus. One pixel of the swatch
+// colour stays between its border line and the frame.
+void DrawFocusFrame(TCanvas& c, int32_t cellWidth, int32_t cellHeight, TColor shown) {
+  const TRect r{2, 2, cellWidth - 1, cellHeight - 1};
+  // Below 3 by 3 the frame has no hollow middle and would hide the colour.
+  if (r.Width() < 3 || r.Height() < 3) return;
+  c.Brush.Color = ContrastColor(shown);
+  c.FrameRect(r);
+}
+
+}  // namespace
+
 void TColorRectPicker::DoEnter() {
   TCustomControl::DoEnter();
   Invalidate();
@@ -121,6 +142,11 @@
         c.FillRect(TRect{x + hw + 1, y + hh + 1, x + FColorWidth, y + FColorHeight});
       }
     }
+    if (Focused()) {
+      // The marker is drawn in white and light grey, so its frame is chosen as for white.
+      const TColor shown = FColors[0] == NoColor ? clWhite : FColors[0];
+      DrawFocusFrame(c, FColorWidth, FColorHeight, shown);
+    }
     c.Flush();
   }
   Canvas().Draw(0, 0, FBack.View());
